When a volume has extra bytes after the chunk that continues on the next disk, the archive check reports them and stops, so faults on later disks stay hidden. It should go on to the next volume, also when reading past that chunk fails.

After a chunk with Continuation 1 or 2, Run calls NoBytesLeft and returns when the result is false. NoBytesLeft gives false both when it has counted extra bytes and when its read fails. In either case NextVolume is never called. The comment above the call says that leftover bytes are reported before the switch, but with leftovers there is no switch. The last-chunk branch calls the same function, discards the result with a void cast and still goes on to Finish.

By the time the probe runs, the payload of the continuing chunk has been read in full, so whatever follows it is a problem of that volume alone. The rest of the archive is on the next disk and can still be checked. Stopping here hides a missing continuation volume or a wrong checksum until the first fault is mended and the check is run again. The volumes not reached are also missing from the volumes list in ArchiveWalk, which probably matters to the release check when it looks for files that do not belong on the disks.

I could discard the result at the first call too, but then no caller would use it. A function that returns nothing and is named ReportBytesLeft says what it does, and both callers treat a leftover the same way. I considered still stopping on a failed read, but the last-chunk branch already carries on after one, and the failure lies beyond the data the archive needs. The call stays ahead of NextVolume, so the problem still names the disk that holds the extra bytes. The probe has its own buffer, so the running checksum is unaffected. A walk with followVolumes_ false returns before this point and behaves as it does today.

Take a first volume on disk 1 with 5 bytes after its continuing chunk, and no continuation file on disk 2. Today the only problem is "5 bytes after the chunk that continues on the next disk". With the change that problem comes first, and NextVolume then adds the missing volume. If disk 2 holds a sound last volume instead, the 5-byte problem stays the only one, but the walk now reaches Finish. A test should pin down both cases, including the order of the problems and the number of volumes, plus a source that fails only after the continuing chunk.

@@ -76,11 +76,9 @@
                     Problem("continues in a next volume, which the launcher cannot follow");
                     return;
                 }
-                // A volume must end right after its continuing chunk; any bytes left are counted
-                // and reported before the switch.
-                if (!NoBytesLeft("bytes after the chunk that continues on the next disk")) {
-                    return;
-                }
+                // A volume must end right after its continuing chunk. Bytes left there are a fault
+                // of this volume alone: they are reported before the switch, and the walk goes on.
+                ReportBytesLeft("bytes after the chunk that continues on the next disk");
                 if (!NextVolume()) {
                     return;
                 }
@@ -89,7 +87,7 @@
             // Trailing bytes are reported, but the walk still reaches Finish so the checksum and
             // size are checked too.
             if (chunk.Continuation == kArcvLastChunk || chunk.Continuation == 3) {
-                (void)NoBytesLeft("bytes after the last chunk");
+                ReportBytesLeft("bytes after the last chunk");
                 break;
             }
         }
@@ -220,7 +218,9 @@
         }
     }
 
-    bool NoBytesLeft(const char* what) {
+    // Reads the current volume to its end and records what it finds there. Nothing the archive
+    // needs lies in these bytes, so neither they nor a failed read stop the walk.
+    void ReportBytesLeft(const char* what) {
         // Reads through ReadFull directly, so these extra bytes are counted in the problem but not
         // in bytesRead.
         std::uint8_t probe[kBlock];
@@ -229,7 +229,7 @@
             const std::int64_t got = ReadFull(*source_, probe, sizeof probe);
             if (got < 0) {
                 Problem("cannot be read");
-                return false;
+                return;
             }
             if (got == 0) {
                 break;
@@ -238,9 +238,7 @@
         }
         if (extra > 0) {
             Problem(std::to_string(extra) + " " + what);
-            return false;
-        }
-        return true;
+        }
     }
 
     bool NextVolume() {
